The tests that send trace records to the viewer process only check that the FTP commands of a one-file download turn up somewhere, so a shuffled conversation would still pass. They also say nothing about a download whose login is refused, nor about a client name set after the first record, or a formatted trace line.

Please have these tests hold the command order over a download of two files. Also cover a refused login, including that its password stays out of the records, and a later name and a formatted line. The trace is read as a sequence, so its order matters.

The download test asks four separate questions of the record list through `Has`: whether the USER, PASS, RETR and QUIT lines are in it. `Has` is a plain `std::find` over the whole list, so each question ignores the position of the record and the answers to the other three. The test proves that four lines exist, but not that they form a conversation.

This matters because a trace is read from top to bottom. Suppose the list held the PASS line before the USER line, or QUIT before RETR. Each of the four checks would still succeed, although the viewer would be showing something that never happened on the wire. The neighbouring checks pin `records[0]` to `records[2]` and the last three records, so the middle of the list is the part without any ordering.

I want one check that takes the expected records as a sequence and walks the received list once. It searches for each expected record from the position after the previous match. Other records may stand in between, which is necessary because the server's replies are probably traced too and their wording belongs to the server. Comparing the whole list for equality would tie the test to those texts. Comparing indices of single finds would work, but it would need a guard for every missing record and would give poor failure messages. I return a `::testing::AssertionResult`, so that a failure names the first expected record that could not be placed.

The order says more when there is more than one transfer, so I let the download fetch `b.txt` after `a.txt`. Take the received sequence USER, PASS, RETR b.txt, RETR a.txt, QUIT. The present four checks all pass on it, since they look for USER, PASS, RETR a.txt and QUIT anywhere. The new check matches USER, PASS and RETR a.txt, then searches for RETR b.txt behind that point, finds only QUIT, and fails with "missing or out of order: " followed by the RETR b.txt record. With the correct order it goes through to QUIT and succeeds.

Nothing is loosened by this. A record that the sequence check accepts must be in the list, so the four old expectations follow from the new one. After that `Has` has no caller left in the test, and an unused function in an anonymous namespace draws a compiler warning, so the new function takes its place. Both rely on `std::find`, which so far arrives through some other header, and I include `<algorithm>` directly.

The second gap is the refused login. A launcher gets `kFtpLoginFailed` from `FtpFileDownload` in that case, and this is when somebody is most likely to open the trace. The server account takes one fixed password, and the `Download` record accepts another as its third argument, so the case needs no new support code. The test expects the start line, USER, the PASS line with asterisks and a goodbye, in that order, and it expects no record that mentions RETR.

Where to stop reading needs some care there. The successful download is read up to its finish line, and I assume that a refused one writes the same line, but this test does not need to depend on that. It reads up to the first goodbye instead. In the successful case the session's end produces a goodbye, and `TraceClose()` after the call produces one if the client is still open, so reading should end promptly either way. The commands of interest lie before the first goodbye, so nothing relevant is cut off.

The loop that looks for BAD lines and for the password applies to both downloads, so I move it into a function that takes the password as a parameter. The successful download passes the same password as before, and the refused one passes its own. This keeps both existing expectations exactly as they are. It also makes sure that a password the server rejects is kept out of the records just like one it accepts. The server waits a moment before it rejects a login, probably a few seconds, which should fit in the fixture's timeouts of 5000 ms.

The third gap concerns the direct trace calls. The test with records sent before the viewer starts uses only `TraceRaw`, where the percent signs must cross unformatted. `TracePrintf` is the counterpart that must format: `"%s %d%%\n"` with `"a.txt"` and 50 should arrive as `1 a.txt 50%\\n` in the source spelling, with one percent sign. Seen together, the two tests fix the difference between the calls.

The same new test sets a name after a first line has been sent. The hello goes out once, ahead of the first record, so it must carry `-NONE-`. The later name must then appear as a record of kind 2, without a second hello. The full expected list is the hello, the first line, the name, the formatted line and the goodbye. Nothing else talks to the viewer here, so I can compare the whole list for equality, and an extra hello or a BAD line would fail that comparison without a separate check.

I deliberately leave out what happens when a viewer exits and another one starts while a client is open. Whether the hello is repeated then still has to be checked in the trace client, and I do not want a test that guesses at it. Everything I add follows from records that the present tests already expect or from the declared purpose of the calls.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DownloadFixture.h"
@@ -34,8 +35,27 @@
     return records;
 }
 
-bool Has(const std::vector<std::string>& records, const std::string& record) {
-    return std::find(records.begin(), records.end(), record) != records.end();
+// Whether the expected records occur in this order, with any others around them. A failure names
+// the first one that is not found after its predecessor.
+::testing::AssertionResult InOrder(const std::vector<std::string>& records,
+                                   const std::vector<std::string>& expected) {
+    auto from = records.begin();
+    for (const std::string& e : expected) {
+        from = std::find(from, records.end(), e);
+        if (from == records.end())
+            return ::testing::AssertionFailure() << "missing or out of order: " << e;
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A BAD line would mean that the viewer refused a record. The password must not occur in any
+// record, and the PASS line shows asterisks in its place.
+void ExpectClean(const std::vector<std::string>& records, const std::string& password) {
+    for (const std::string& r : records) {
+        EXPECT_NE(r.rfind("BAD", 0), 0u) << r;
+        EXPECT_EQ(r.find(password), std::string::npos) << r;
+    }
 }
 
 }  // namespace
@@ -57,9 +77,11 @@
     // dropped.
     ASSERT_EQ(viewer.ReadLine(10000), "ready");
     WriteFile(root / "a.txt", "alpha");
+    WriteFile(root / "b.txt", "beta");
     PyFtpServer server(root.Path());
     Download d(server.port());
-    d.entries = {MakeEntry("a.txt", local.Path(), "a.txt", "")};
+    d.entries = {MakeEntry("a.txt", local.Path(), "a.txt", ""),
+                 MakeEntry("b.txt", local.Path(), "b.txt", "")};
     EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpAllDone);
     // Sends one more goodbye, after the record at which ReadRecords() stops, so it is not in the
     // list.
@@ -73,20 +95,30 @@
     EXPECT_EQ(records[0], "0 Vandrel qor021211");
     EXPECT_EQ(records[1], "2 Vandrel");
     EXPECT_EQ(records[2], "1 --- FtpFileDownload Start\\n");
-    EXPECT_TRUE(Has(records, "1  > USER patch\\n"));
-    EXPECT_TRUE(Has(records, "1  > PASS ****\\n"));
-    EXPECT_TRUE(Has(records, "1  > RETR a.txt\\n"));
-    EXPECT_TRUE(Has(records, "1  > QUIT\\n"));
+    EXPECT_TRUE(InOrder(records, {"1  > USER patch\\n", "1  > PASS ****\\n", "1  > RETR a.txt\\n",
+                                  "1  > RETR b.txt\\n", "1  > QUIT\\n"}));
     // "3 " is a goodbye with empty text. The name ended with that client, so the new one says
     // hello as "-NONE-".
     EXPECT_EQ(std::vector<std::string>(records.end() - 3, records.end()),
               (std::vector<std::string>{"3 ", "0 -NONE- qor021211", "1 --- FtpFileDownload Finish\\n"}));
-    // A BAD line would mean that the viewer refused a record. The password must not occur in any
-    // record, and the PASS line shows asterisks in its place.
-    for (const std::string& r : records) {
-        EXPECT_NE(r.rfind("BAD", 0), 0u) << r;
-        EXPECT_EQ(r.find("secret"), std::string::npos) << r;
-    }
+    ExpectClean(records, "secret");
+}
+
+TEST_F(TraceViewerTest, RefusedLoginReachesTheViewer) {
+    ChildProcess viewer({TRACE_VIEWER_PATH, work / "lobby"});
+    ASSERT_EQ(viewer.ReadLine(10000), "ready");
+    PyFtpServer server(root.Path());
+    Download d(server.port(), "patch", "mistyped");
+    d.entries = {MakeEntry("a.txt", local.Path(), "a.txt", "")};
+    EXPECT_EQ(FtpFileDownload(d.get(), CallbackLog::Callback), kFtpLoginFailed);
+    vandrel::TraceClose();
+
+    // The first goodbye comes after the whole conversation with the server.
+    auto records = ReadRecords(viewer, "3 ");
+    EXPECT_TRUE(InOrder(records, {"1 --- FtpFileDownload Start\\n", "1  > USER patch\\n",
+                                  "1  > PASS ****\\n", "3 "}));
+    for (const std::string& r : records) EXPECT_EQ(r.find("RETR"), std::string::npos) << r;
+    ExpectClean(records, "mistyped");
 }
 
 TEST_F(TraceViewerTest, RecordsBeforeTheViewerStartsAreDropped) {
@@ -99,3 +131,16 @@
     auto records = ReadRecords(viewer, "3 ");
     EXPECT_EQ(records, (std::vector<std::string>{"0 -NONE- qor021211", "1 100% seen %s\\n", "3 "}));
 }
+
+TEST_F(TraceViewerTest, LaterNameAndFormattedLineReachTheViewer) {
+    ChildProcess viewer({TRACE_VIEWER_PATH, work / "lobby"});
+    ASSERT_EQ(viewer.ReadLine(10000), "ready");
+    vandrel::TraceRaw("first\n");
+    // The hello has gone out with the first line, so the name follows as a record of its own.
+    vandrel::TraceSetName("tester");
+    vandrel::TracePrintf("%s %d%%\n", "a.txt", 50);
+    vandrel::TraceClose();
+    auto records = ReadRecords(viewer, "3 ");
+    EXPECT_EQ(records, (std::vector<std::string>{"0 -NONE- qor021211", "1 first\\n", "2 tester",
+                                                 "1 a.txt 50%\\n", "3 "}));
+}
